Writing a JSON document to a string takes far more memory than the text needs. Q_json_write builds the full text once and then copies it into the string the caller gets, so two complete copies exist at the same moment. Q_table_write_json also builds a node tree of the whole table first, just to print it and throw it away. For large reports this multiplies peak memory. Both functions should need little beyond the returned string itself. The returned text must stay byte for byte the same, compact and pretty, and NULL must still come back for a NULL argument or when memory runs out.

Q_json_write today lets write_node fill a std::string and then returns corlane::dup_str of it. The copy is needed because the caller frees the result with Q_free, so the text has to sit in a malloc'ed block and cannot stay in the std::string. When dup_str runs, the finished string and its copy both exist. The std::string also grows geometrically, so its capacity can be well above the text length, and each growth step briefly holds the old and the new buffer together.

Q_table_write_json is costlier still. It calls Q_table_to_json, passes the tree to Q_json_write and destroys the tree afterwards. The tree is an array with an object for each row and a string node for each cell that is set, and every node carries its own strings and child vector. At the peak the process holds the table, the tree, the std::string and the final copy. For a report with many short cells, the tree is probably the largest of these.

The cause is the same in both functions: the length of the text is not known before it is written, so the text goes into something that can grow. The length is easy to learn, though. FixedSink already counts what does not fit into its buffer, so a FixedSink with no buffer and a capacity of 0 measures a text without storing it. If the writer runs once to measure and once to fill, the block can be allocated at exactly the right size and is itself the result.

I therefore want a small helper, text_of, that takes a writing function, runs it on an empty FixedSink, allocates n + 1 bytes with std::malloc, runs it again on that block and puts a NUL at the end. Both public functions can use it. The allocation matches what dup_str hands out, so Q_free stays the right way to release it.

For this, write_node has to accept a FixedSink as well as a std::string. Turning its first parameter into a template parameter, as write_string already does, is enough, because write_node relies on += and on newline. I keep the std::string form usable, since code that wants a growing string, such as the file writer, can go on calling write_node as it does now.

The helper newline needs the same treatment. It indents with out.append(depth * 2, ' '), the repeat form of std::string::append, which FixedSink lacks. I give FixedSink an append that takes a count and a character and follows the existing rule: the run is written whole when it fits, and n grows by the count either way. The new overload cannot be confused with the pointer and length form, because a pointer does not convert to size_t and a size_t variable does not convert to a pointer.

For the table, the tree can go entirely. Its shape is fixed: an array, one object per row, and string members. A function write_table can print that directly from Q_table_get_at and Q_table_column_name, using write_string for names and values so that the escaping cannot differ. The alternative is to keep the tree and change just Q_json_write, which leaves the bigger cost in place. Q_table_to_json itself stays, since answers that embed a table still need a node.

The direct route must match the tree route in its details. A cell that is unset is skipped, while an empty text is written as "". The comma therefore depends on whether an earlier cell of the row has been written and not on the column index: if the first column is unset and the second is set, the object must not begin with a comma. Setting a member on an object replaces an existing one of the same name, and a direct writer does not do that. The table keeps its column names unique, so no name can occur twice within a row.

Take a table with the columns id and note, where the first row has just id set to 7 and the second has id 8 and note a"b. Today this makes six nodes, one array, two objects and three strings, before the text [{"id":"7"},{"id":"8","note":"a\"b"}] is produced and then copied. With write_table the measuring pass ends with n at 37, text_of allocates 38 bytes, and the second pass fills the first 37 with the same text. No node is created.

Pretty output follows the same steps with rows at depth 1 and members at depth 2. A single row with id 7 gives an opening bracket, the row's brace after two spaces, "id": "7" after four spaces, the closing brace after two and the closing bracket at the margin, which is 25 bytes. A row without any set cell has to stay {} on its line, and a table without rows has to stay [], so the line break before a closing bracket is written just when something stands between the brackets.

The price is that every text is produced twice. The measuring pass still walks every node or cell and checks every character, but it copies nothing, and the growth of the std::string and the final copy both go away. I accept that trade, because peak memory is the limit for large reports and small documents are cheap in either case. Estimating an upper bound in one pass would avoid the second walk, but escaping can turn one byte into six, so a safe bound would waste much of what I want to save.

The two passes must produce the same length, and they do as long as the node or table does not change between them. Neither is locked, and a concurrent change would already break the present loops, so this adds no new demand on callers. If the lengths did differ, FixedSink would still refuse to write past its capacity.

Failure handling becomes simpler. The guarded wrapper in Q_json_write is there because a std::string can throw when it grows. FixedSink allocates nothing and write_string works on views, so the one thing that can fail is the malloc, and text_of returns null for it. Q_table_write_json today leaves the null table to Q_json_write, which answers null for a null node. Without the tree it has to test t itself before asking for rows.

Tests should pin the equality directly: for one table, compact and pretty, Q_table_write_json must equal Q_json_write of Q_table_to_json. That table should hold an unset first cell, an empty text, a row with no set cell, quotes, control characters and an invalid UTF-8 byte. A table without rows and a null table need their own cases. For Q_json_write, a nested pretty document with empty containers checks the indentation through the new append, and comparing strlen of the result with the expected text checks the terminator.

@@ -409,7 +409,7 @@
     return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
 }
 
-// Text written into a caller's buffer of fixed size: what does not fit is
+// Text written into a buffer of fixed size: what does not fit is
 // counted, not written.
 struct FixedSink {
     char *buf;
@@ -425,6 +425,13 @@
         n += len;
     }
     void append(std::string_view v) { append(v.data(), v.size()); }
+    // A run of one character, as std::string has it; also written whole or not at all.
+    void append(size_t count, char c) {
+        if (n + count <= cap) {
+            std::memset(buf + n, c, count);
+        }
+        n += count;
+    }
     FixedSink &operator+=(char c) {
         append(&c, 1);
         return *this;
@@ -504,7 +511,7 @@
 
 // Does nothing in compact mode. Otherwise it indents by two spaces a level, so depth 2 starts the
 // line with four.
-void newline(std::string &out, bool pretty, size_t depth) {
+template <class Out> void newline(Out &out, bool pretty, size_t depth) {
     if (pretty) {
         out += '\n';
         out.append(depth * 2, ' ');
@@ -514,7 +521,7 @@
 // Appends the node and its subtree to out, where depth is the level of the node itself. In pretty
 // mode {"a":[1]} puts "a" after two spaces, 1 after four, and the closing brackets back at two and
 // zero.
-void write_node(std::string &out, const Q_json *n, bool pretty, size_t depth) {
+template <class Out> void write_node(Out &out, const Q_json *n, bool pretty, size_t depth) {
     switch (n->type) {
     case Q_JSON_NULL:
         out += "null";
@@ -552,6 +559,63 @@
     out += obj ? '}' : ']';
 }
 
+// Writes the table straight from its cells, with the same bytes that write_node gives for the tree
+// of Q_table_to_json: an array with one object per row, whose members are the cells that are set,
+// each a string. Column names are unique within a table, so no name comes twice in a row.
+void write_table(FixedSink &out, const Q_table_t *t, bool pretty) {
+    const size_t rows = Q_table_num_rows(t);
+    const size_t cols = Q_table_num_columns(t);
+    out += '[';
+    for (size_t r = 0; r < rows; ++r) {
+        if (r != 0) {
+            out += ',';
+        }
+        newline(out, pretty, 1);
+        out += '{';
+        // The comma depends on the cells written so far, not on the column index, because unset
+        // cells are left out.
+        bool empty = true;
+        for (size_t c = 0; c < cols; ++c) {
+            const char *v = Q_table_get_at(t, r, c);
+            if (v == nullptr) {
+                continue;
+            }
+            if (!empty) {
+                out += ',';
+            }
+            empty = false;
+            newline(out, pretty, 2);
+            write_string(out, Q_table_column_name(t, c));
+            out += pretty ? ": " : ":";
+            write_string(out, v);
+        }
+        if (!empty) {
+            newline(out, pretty, 1);
+        }
+        out += '}';
+    }
+    if (rows != 0) {
+        newline(out, pretty, 0);
+    }
+    out += ']';
+}
+
+// Gives what write puts into a sink as a new string for Q_free, or null when memory runs out.
+// write is called twice, first on a sink without room to learn the length and then on a block of
+// just that size, so no second copy of the text is ever held.
+template <class Write> char *text_of(const Write &write) {
+    FixedSink measure{nullptr, 0};
+    write(measure);
+    auto *text = static_cast<char *>(std::malloc(measure.n + 1));
+    if (text == nullptr) {
+        return nullptr;
+    }
+    FixedSink sink{text, measure.n};
+    write(sink);
+    text[measure.n] = '\0';
+    return text;
+}
+
 } // namespace
 
 extern "C" {
@@ -611,11 +675,8 @@
     if (node == nullptr) {
         return nullptr;
     }
-    return corlane::guarded(static_cast<char *>(nullptr), [&] {
-        std::string out;
-        write_node(out, node, (flags & Q_JSON_WRITE_PRETTY) != 0, 0);
-        return corlane::dup_str(out);
-    });
+    const bool pretty = (flags & Q_JSON_WRITE_PRETTY) != 0;
+    return text_of([&](FixedSink &out) { write_node(out, node, pretty, 0); });
 }
 
 Q_API bool Q_json_write_file(const Q_json_t *node, const char *path, unsigned flags) {
@@ -913,11 +974,12 @@
 }
 
 Q_API char *Q_table_write_json(const Q_table_t *t, unsigned flags) {
-    Q_json *j = Q_table_to_json(t);
-    // A null j needs no test: Q_json_write returns null for it and Q_json_destroy ignores it.
-    char *out = Q_json_write(j, flags);
-    Q_json_destroy(j);
-    return out;
+    if (t == nullptr) {
+        return nullptr;
+    }
+    // No tree is built: for a large table it would take far more memory than the text.
+    const bool pretty = (flags & Q_JSON_WRITE_PRETTY) != 0;
+    return text_of([&](FixedSink &out) { write_table(out, t, pretty); });
 }
 
 } // extern "C"
